The list check benchmark gives one total time from a single check. That total mixes the time spent asking the register with the time spent typing rows into the window, so a slower figure does not say which side got slower, and a single run is easily disturbed by whatever else the machine does. Show how much of the check goes to the register, with how many calls and capcodes, and how much to the rest. Let `--runs N` repeat the check and report the run of middle time, plus the fastest and slowest. Without it, the list is still checked once.

The benchmark reads the clock before `checkList`, reads it again afterwards, and prints the difference as seconds and as microseconds a row. That covers everything the check does. The request's `holders` callback, which goes to the register through `holdersInTheWay`, lies inside that interval, and so does the typing of each row into the window. Both end up in the one variable `seconds`.

These two costs have nothing to do with each other. The register's part depends on the engine, the number of records and, for a shared server, the connection. The window's part depends on the rules that run as values are typed. If the total goes from 2.40 s to 3.10 s between two builds, the present output gives no hint which part to look at, and the next step is a profiler or a temporary print. A benchmark of this particular check should answer that itself.

The second weakness is that the check runs once. A single figure includes whatever the machine was doing at that moment, and the first pass over a register file probably reads pages that a later pass finds in memory. Without a second figure there is no way to tell a real difference of a few percent from noise. Starting the program again for every sample may fill a fresh register each time, which is wasteful when only the check is of interest.

The split is simple to measure, because the benchmark already supplies the callback. The lambda is the only way from the check to the register here, so timing the call inside it catches the register's whole share without touching the check. I add the elapsed time to `registerSeconds`, count the call, and add `uses.size()` to the number of capcodes asked about. The rest is the total minus the register's part, so the two always add up to the time on the line above, apart from rounding.

The count of calls matters as much as the time. `PagerRegister` has a default `holdersInTheWay` that asks `holders()` for each capcode, while an engine reads them in a few statements, and the check decides how many row uses it passes at once. Many calls with few capcodes each point at batching; one slow call with many capcodes points at the query. The time alone would not separate these cases.

For the repetition I move one timed check into `runCheck`, which returns a `CheckRun` holding the result and its measurements. The file stream has to be opened inside it, since a stream that one check has read to its end gives the next check nothing. The request is also built there, because its lambda captures the `run` it adds to. That capture is safe: the request lives only inside `runCheck`, and `run` outlives it.

The window and the loaded template stay in `main` and serve every run. `checkList` is documented to show the template before it types each row's values, so a run does not start from what the last row of the previous run left in the fields. A fresh window for each run would also work, but it would repeat the start-up and the template load for no gain in the measurement, as neither is inside the timed interval.

For the report I considered the mean and a separate median for each column. The mean is pulled up by one disturbed run, which is what I want to avoid. Separate medians could come from different runs, and then the register's part and the rest would not add up to the total. Instead I sort the runs by `seconds` and report the one at index `checks.size() / 2`, so that every figure on the first two lines belongs to one real run. For an even count that is the slower of the two in the middle, which is good enough for this purpose.

Take a default run of 10000 rows whose check takes 2.40 s, of which 0.90 s passes in the callback. The present lines print 10000 rows checked in 2.40 s, 240 us a row, with the errors and warnings. The new lines print that same line and then a second one with 0.90 s in the register, its calls and capcodes, and 1.50 s in the rest. Since `checks` holds a single element, index 0 is chosen, and the line about several runs does not appear.

Now take `--runs 5` with checks of 2.60, 2.30, 2.40, 2.90 and 2.30 s. Today the word `--runs` falls into the last branch and reaches `std::stoi`, which throws because it is no number. With the option, the sorted times are 2.30, 2.30, 2.40, 2.60 and 2.90, index 2 gives 2.40 s, and the extra line says it is the middle of 5 runs, with 2.30 s the fastest and 2.90 s the slowest.

The option is parsed the way `--register` is, with its value in the next argument, so it can stand before, between or after the two positional numbers without shifting them. A value below 1 is raised to 1, because the report needs at least one run: index 0 of an empty vector would be undefined behaviour. `--runs` as the last word, without a value, still reaches `std::stoi` and throws, as a bare `--register` does.

Memory needs a word of care. `ru_maxrss` is a high-water mark, so it never falls between runs, and a figure read after the last run describes all of them together. With one run it means what it means now. I say so in the comment at the top of the file rather than track the value separately for each run, since someone interested in memory can simply leave the option out.

One inaccuracy remains. If `holdersInTheWay` throws, the lambda is left before the time and the call are counted, so that time lands in the rest. A run in which the register fails is no useful measurement anyway, and I do not want exception handling in the callback for it. The clock reads themselves cost next to nothing compared with a register query, so they should not distort the total.

The elapsed-time expression would now be needed for the fill, for a whole check and for each register call, so it becomes `secondsSince`, and the fill's line uses it as well. `std::sort` and `std::max` call for `<algorithm>`, and `<vector>` is worth including directly now that the file keeps its runs in one. There is little here for an automatic test to pin down, as the output is times. By hand I would check that the default prints one line more than before, that the register's part and the rest add up to the total, and that `--runs 3` finds the same errors and warnings as a single run on the same register.

@@ -1,16 +1,20 @@
 // The check of a customer's list before its first pager: a list of many rows, each typed into a
 // window as the window writes it, against a register of many records. Real time, a Release build.
-//   ccp_list_bench [rows] [records] [--register URL]
+// With --runs the list is checked N times and the run of the middle time is told; the largest
+// resident size is then that of all the runs together.
+//   ccp_list_bench [rows] [records] [--register URL] [--runs N]
 
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/default_pager.h"
 #include "commands/list_check.h"
@@ -26,6 +30,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+double secondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
 
 // Records of another station's writes, each holding its capcode (100000 on), taken in as a
 // journal is. (A group capcode that all of them carried would make each record's import look at
@@ -65,15 +73,47 @@
   return usage.ru_maxrss;
 }
 
+// One check of the list: how long it took, and how much of that went by in the register.
+struct CheckRun {
+  ccp::ListCheckResult result;
+  double seconds = 0;
+  double registerSeconds = 0;
+  std::size_t calls = 0;     // of holdersInTheWay()
+  std::size_t capcodes = 0;  // asked about in those calls
+};
+
+// Checks the list once, from its first line. The window may have served a run before: the check
+// shows the template again for each row.
+CheckRun runCheck(const std::string& listPath, ccp::TForm1& form, const ccp::ErrorBoxes& boxes,
+                  const ccp::ListTemplate& loaded, ccp::PagerRegister& reg) {
+  CheckRun run;
+  std::ifstream list(listPath, std::ios::binary);
+  ccp::ListCheckRequest request;
+  request.holders = [&reg, &run](const std::vector<ccp::RowUse>& uses) {
+    const auto asked = Clock::now();
+    std::vector<ccp::Holder> holders = reg.holdersInTheWay(uses);
+    run.registerSeconds += secondsSince(asked);
+    ++run.calls;
+    run.capcodes += uses.size();
+    return holders;
+  };
+  const auto start = Clock::now();
+  run.result = ccp::checkList(list, form, boxes, loaded, request);
+  run.seconds = secondsSince(start);
+  return run;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  int rows = 10000, records = 100000;
+  int rows = 10000, records = 100000, runs = 1;
   std::string location;
   for (int i = 1, number = 0; i < argc; ++i) {
     const std::string word = argv[i];
     if (word == "--register" && i + 1 < argc) {
       location = argv[++i];
+    } else if (word == "--runs" && i + 1 < argc) {
+      runs = std::max(1, std::stoi(argv[++i]));
     } else {
       (number++ == 0 ? rows : records) = std::stoi(word);
     }
@@ -89,7 +129,7 @@
     if (reg->status().records < records) fill(*reg, records);
     std::printf("register: %s, %lld records (%.1f s to fill)\n", reg->status().engine.c_str(),
                 reg->status().records,
-                std::chrono::duration<double>(Clock::now() - filling).count());
+                secondsSince(filling));
 
     const ccp::BuildConfig config;
     const ccp::PagerContents pager = ccp::defaultPagerContents(config);
@@ -110,18 +150,25 @@
     if (!loaded.loaded) throw std::runtime_error(loaded.why);
     const long residentBefore = maxResidentKb();
 
-    std::ifstream list(listPath, std::ios::binary);
-    ccp::ListCheckRequest request;
-    request.holders = [&reg](const std::vector<ccp::RowUse>& uses) {
-      return reg->holdersInTheWay(uses);
-    };
-    const auto start = Clock::now();
-    const ccp::ListCheckResult result =
-        ccp::checkList(list, form, platform, *loaded.loaded, request);
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    std::vector<CheckRun> checks;
+    for (int i = 0; i < runs; ++i) {
+      checks.push_back(runCheck(listPath, form, platform, *loaded.loaded, *reg));
+    }
+    std::sort(checks.begin(), checks.end(),
+              [](const CheckRun& a, const CheckRun& b) { return a.seconds < b.seconds; });
+    // One run's figures, not a mean of each: its parts add up to its time.
+    const CheckRun& middle = checks[checks.size() / 2];
+    const ccp::ListCheckResult& result = middle.result;
     std::printf("list: %zu rows checked in %.2f s (%.0f us a row): %zu errors, %zu warnings\n",
-                result.rows, seconds, seconds * 1e6 / static_cast<double>(rows), result.errors(),
-                result.warnings());
+                result.rows, middle.seconds, middle.seconds * 1e6 / static_cast<double>(rows),
+                result.errors(), result.warnings());
+    std::printf("  of it %.2f s in the register (%zu calls, %zu capcodes), %.2f s in the rest\n",
+                middle.registerSeconds, middle.calls, middle.capcodes,
+                middle.seconds - middle.registerSeconds);
+    if (runs > 1) {
+      std::printf("  the middle of %d runs: %.2f s the fastest, %.2f s the slowest\n", runs,
+                  checks.front().seconds, checks.back().seconds);
+    }
     for (std::size_t i = 0; i < std::min<std::size_t>(3, result.problems.size()); ++i) {
       const ccp::ListProblem& p = result.problems[i];
       std::printf("  line %zu: %s '%s': %s\n", p.line, p.column.c_str(), p.value.c_str(),
